The tests of `quorvel-cli add` look only at the last record of Bank after each successful run. An `add` that overwrote an existing record, or disturbed another group, would still pass. We want successful adds checked against everything the folder holds, including adds to a group that is not the last one and an add whose name the group already has, because losing stored passwords is the worst failure here.

The loop over the successful cases runs `add Bank 新卡` with each case's options and then compares `contents(master)[1].records.back()` with `c.added`. That proves the new record is stored correctly and stands last in Bank. It says nothing about the records in front of it or about the group at index 0. The comment above the loop even says that only the last record is compared.

Suppose `add` wrote over Bank's last record instead of going after it. The sample's Bank starts with one record, ICBC. After the first case Bank would hold just 新卡, `back()` would return exactly `c.added`, and the test would pass although ICBC is gone. With a whole-folder comparison, the expected Bank is ICBC followed by 新卡, so the same mistake fails at the first case. An `add` that damaged 邮箱 while writing Bank would also go unnoticed today and would fail then.

I keep the cases in their shared folder and let an `ExchangeGroups` copy of `sample` grow alongside it: after each successful run I append `c.added` to the Bank entry and compare all of `contents(master)` with it. Checking only the record count would be smaller, but it would miss a record whose fields changed. Laying a fresh folder for each case would isolate failures better, but it would lose the useful sequence of several adds on one folder. The price is that one wrong write can make the later cases fail too; `SCOPED_TRACE` names each case, so the first failure still points to the cause. The old check is not weakened, since equality of the whole folder includes equality of Bank's last record.

Bank is the last group of the sample, so these cases never write to a group that has another one after it. I want a separate test that adds to 邮箱, which holds two records and stands before Bank. It runs once with the name QQ, which the group does not have, and once with Gmail, which it does. Repeated names are already accepted, because the existing loop adds 新卡 to Bank in every case. For the Gmail run the expected 邮箱 is 网易, the old Gmail with account bob, QQ, and then a second Gmail with account carol. An `add` that looked a record up by name and replaced it would lose bob and fail.

In that test the account and the e-mail address are options, so the typed lines after the master password are the password `pw3` and the notes `note`. The notes are a single line, which keeps line-break conversion out of a test that is about position and preservation. Both tests should stop on a non-zero status before touching the expected groups, so that a refused `add` is reported with its error text and not as a confusing difference in contents. The program itself needs no change for this.

@@ -56,8 +56,9 @@
        {kMasterPrompt, cli::kAccountPrompt, cli::kRecordPasswordPrompt, cli::kEmailPrompt, cli::kNotesPrompt},
        {gb("新卡"), "9558", "pw", "", ""}},
   };
-  // The cases share one folder, so Bank gains one record per case and only its last record is
-  // compared.
+  // The cases share one folder, so Bank gains one record per case. The whole folder is compared
+  // after each: the records already there and the other group must stay as they were.
+  ExchangeGroups expected = sample;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<std::string> args = {"add", "Bank", "新卡"};
@@ -66,7 +67,24 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.prompts, c.prompts);
     // Index 1 is Bank because the sample lists 邮箱 first.
-    EXPECT_EQ(contents(master)[1].records.back(), c.added);
+    expected[1].records.push_back(c.added);
+    EXPECT_EQ(contents(master), expected);
+  }
+}
+
+// A group that another one follows: the new record goes after the group's own records and leaves
+// them and the following group alone. A name the group already has makes a second record of that
+// name; it does not replace the first.
+TEST_F(CliAdd, ARecordGoesAfterThoseOfAnEarlierGroupEvenUnderANameItHasAlready) {
+  ExchangeGroups expected = sample;
+  // 邮箱 holds a record named Gmail from the start, and none named QQ.
+  for (const char* name : {"QQ", "Gmail"}) {
+    SCOPED_TRACE(name);
+    // The password and the notes are typed; the other fields are given.
+    const Run r = run({"add", "邮箱", name, "--id", "carol", "--email", "c@x.cn"}, withMaster("pw3\nnote\n"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    expected[0].records.push_back(AccountRecord{name, "carol", "pw3", "c@x.cn", "note"});
+    EXPECT_EQ(contents(master), expected);
   }
 }
 
